The grid editor's tests check only after a successful save that the page gets its list back unfiltered and with a handler for posting rows. After Cancel and after a failed save the handler goes unchecked, and the failed-save test does not count the rows either. Closing the editor by the window's close box has no test at all. Please cover these endings. The close box should drop posted edits just as Cancel does, and an editor opened afterwards should start without anything typed into the previous one. A list left filtered or without its handler would break the page's later edits.

The editor works on the page's own list, which the page narrows to the selected items before the dialog opens. While the dialog is open, its own before-post handler sits on that list, and the page is meant to put its own handlers back however the dialog ends. So a test has to look at more than the stored values: it also has to look at the state in which the list returns to the page.

At present only the end of the save test does that, with one check that filtered() is false and one that beforePost is set. The Cancel test counts four records at its end, which covers the filter indirectly, but it says nothing about beforePost. The failed-save test goes from checking that item 1 is Krone again straight to the second attempt, and it looks at neither. If the page skipped its restoring step when the dialog returns false, the save test would still pass, because it never takes that path.

The close box is a further gap. It does not run the Cancel command: it sends a close event, which QDialog turns into a call of reject(), and this dialog overrides reject(). The class promises that the close box leaves the list and the database as they were. That promise deserves its own test, because a change to reject() could break it while the Cancel command still behaves.

I move the two checks of the save test into a fixture helper, expectListHandedBack, and call it after each kind of ending. The alternative is to put the checks at the end of runEditor, so that every test gets them without asking. I prefer the explicit call because it takes a short text that names the ending. The failed-save test closes two editors, and a failure inside a shared function would otherwise not tell which of them left the list in a bad state. With the text, the message reads "after a failed save" or "after the repeated save".

The helper deliberately checks no more than the save test does now. Being set does not prove that beforePost is the page's handler and not the dialog's, since std::function offers no comparison between two targets. I could compare the target types before and after, but that would tie the test to how the page happens to write its lambdas, so I leave it out. I also keep the record count out of the helper. The failed-save test gets its own expectation of four records, because there the changes are discarded and the unfiltered list has to hold the same four items as after Cancel.

The new test posts two edits and then calls dialog.close(), which delivers the same close event as the close box. It renames item 1 to Changed and gives item 2 the edge Milled Rope. Inside the work it expects the dialog to be hidden with the result Rejected. That has to be checked at this point, because runEditor probably cancels a dialog that is still open, and a close box that did nothing would then look like a proper ending.

After the dialog has closed, the stored name of item 1 must be Krone and the stored edge of item 2 must be Beta's EDGE, and no updates may be pending. With the present tests, a reject() that closed the dialog but kept the posted rows in the list would go unnoticed as long as the Cancel command cleaned up by itself. With the new test, updatesPending() would be true in that case and the expectation would fail.

The second editor in the same test covers what could stay behind in the dialog. A value typed into a pick-list column is offered to later rows of the same dialog, so the first editor must offer Milled Rope after the post. The next editor must not offer it, because the edge never reached the database and the typed values belong to one dialog. For the same reason bEdge must be missing from its change flags. It must also hold two records again and show Krone and Beta's EDGE in them, which proves that the rows themselves were reverted.

I keep to posted rows here. Closing while a row is still in edit mode is a different question, and how the dialog treats that row still has to be checked before a test states an expectation for it. Nor do I add a case for the Escape key, since it depends on which widget has the focus.

No existing check is lost: the two from the save test run through the helper with the same conditions. The only other text to bring up to date is the comment at the top, which names Cancel and a failed save among the things covered and now has to name the close box as well. Everything the tests call is already declared by the dialog, the dataset or Qt, so no further include is needed.

@@ -1,6 +1,6 @@
 // "Edit Multi Coins (Table)": the grid editor over the collection page's selected items, opened
 // through the page's command and checked in the list and in the database: the rules a posted
-// row follows, one transaction for all rows, Cancel, and a failed save.
+// row follows, one transaction for all rows, Cancel, the close box, and a failed save.
 
 #include "../collection/CollectionTestSupport.h"
 #include "../support/ScriptedMessageService.h"
@@ -141,6 +141,14 @@
         EXPECT_TRUE(ran);
         return accepted;
     }
+    // Every way of closing the editor has to hand the list back to the page with no filter left
+    // and a beforePost handler in place. AWhen names the way of closing in a failure message, since
+    // one test may close several editors.
+    void expectListHandedBack(const char* AWhen)
+    {
+        EXPECT_FALSE(list().filtered()) << AWhen;
+        EXPECT_TRUE(list().beforePost != nullptr) << AWhen;
+    }
     // Edits the row of item AId: the columns take the values, then the row is posted.
     void editRow(qint64 AId, const QList<std::pair<const char*, QVariant>>& AValues)
     {
@@ -275,10 +283,7 @@
     EXPECT_EQ(stored(3, "NAME").toString(), QStringLiteral("Gamma"));
     // The edge list was read again and holds the new value.
     EXPECT_TRUE(DMZentaroList->tabEdge->locate(QStringLiteral("EDGE"), QStringLiteral("Milled Rope")));
-    // Closing hands the list back to the page with no filter left and a beforePost handler in
-    // place.
-    EXPECT_FALSE(list().filtered());
-    EXPECT_TRUE(list().beforePost != nullptr);
+    expectListHandedBack("after a save");
 }
 
 // Both rows are posted before the cancel, so the edits already stand in the list and have to be
@@ -302,6 +307,44 @@
     ASSERT_TRUE(list().locate(QStringLiteral("ID"), 2));
     EXPECT_EQ(row("EDGE").toString(), QStringLiteral("Beta's EDGE"));
     EXPECT_EQ(list().recordCount(), 4);
+    expectListHandedBack("after Cancel");
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// The close box does not run the Cancel command, so it is tried by itself. The second editor shows
+// that neither the rows nor the dialog keep anything typed into the first one.
+TEST_F(MultiEditTableTest, TheCloseBoxDropsTheEditsAndTheNextEditorStartsAfresh)
+{
+    ScriptedMessageService messages;
+    select({1, 2});
+    const bool saved = runEditor([&](TfrmZentaroCollectionMultiEditTable& dialog) {
+        editRow(1, {{"NAME", QStringLiteral("Changed")}});
+        editRow(2, {{"EDGE", QStringLiteral("Milled Rope")}});
+        EXPECT_TRUE(dialog.PickListValues(QStringLiteral("EDGE")).contains(QStringLiteral("Milled Rope")));
+        // close() delivers the same close event as the close box. The outcome is checked here,
+        // before runEditor can cancel a dialog that is still open.
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    });
+    EXPECT_FALSE(saved);
+    expectListHandedBack("after the close box");
+    EXPECT_FALSE(list().updatesPending());
+    EXPECT_EQ(stored(1, "NAME").toString(), QStringLiteral("Krone"));
+    EXPECT_EQ(stored(2, "EDGE").toString(), QStringLiteral("Beta's EDGE"));
+
+    select({1, 2});
+    runEditor([&](TfrmZentaroCollectionMultiEditTable& dialog) {
+        EXPECT_EQ(list().recordCount(), 2);
+        EXPECT_FALSE(dialog.PickListValues(QStringLiteral("EDGE")).contains(QStringLiteral("Milled Rope")));
+        EXPECT_FALSE(dialog.ChangeFlags().contains(QStringLiteral("bEdge")));
+        ASSERT_TRUE(list().locate(QStringLiteral("ID"), 1));
+        EXPECT_EQ(row("NAME").toString(), QStringLiteral("Krone"));
+        ASSERT_TRUE(list().locate(QStringLiteral("ID"), 2));
+        EXPECT_EQ(row("EDGE").toString(), QStringLiteral("Beta's EDGE"));
+        dialog.acnCancelCloseExecute();
+    });
+    expectListHandedBack("after the second editor");
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -330,6 +373,8 @@
     EXPECT_FALSE(list().updatesPending());
     ASSERT_TRUE(list().locate(QStringLiteral("ID"), 1));
     EXPECT_EQ(row("NAME").toString(), QStringLiteral("Krone"));
+    EXPECT_EQ(list().recordCount(), 4);
+    expectListHandedBack("after a failed save");
 
     // Without the failure the same two rows are written together.
     attach(path)->execute(QStringLiteral("DELETE FROM TEST_FAIL"));
@@ -344,6 +389,7 @@
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(stored(1, "NAME").toString(), QStringLiteral("Krona"));
     EXPECT_EQ(stored(2, "NAME").toString(), QStringLiteral("Beta New"));
+    expectListHandedBack("after the repeated save");
 }
 
 TEST_F(MultiEditTableTest, TheDetailPaneShowsTheFocusedItemsKeywordsAndReadsItsPicturesOnce)
